The walking benchmark sets the player up once and then lets the same player run for as many frames as the library picks, so the frames measured depend on the iteration count. It also gives only a time, with nothing to show how much emulated work that time covers or how much belongs to the walk handler. Timed frames should come from repeated stretches that start with the same player data. Results should add instructions and cycles per frame and time per instruction, and a companion benchmark should run player_state_none. Times should stay per frame.

BM_player_update_walking calls setup() once and then loops over player_update for as long as the benchmark library asks. Nothing inside the loop puts the player's slot back. Each pass clears frame_cycles and accesses_since_yield and reloads a[1], but the object data is whatever the previous update left behind. With the right pad bit held, the player probably keeps moving for the whole run, so the position drifts further from its start with every frame.

That makes the workload a function of the iteration count. If the library picks 1,000,000 iterations, the last timed frame starts from a slot that 999,999 updates have already changed. On a faster machine, or with a longer minimum time, the count is larger and the later frames start from different data again. Two builds are then compared on different sets of frames, which is a poor basis for judging a small change to the handler.

The cure is to time short rounds of fixed length and to give every round the same starting slot. I take 64 frames per round. That is long enough for a 128-byte copy to be a small part of the round, and it still leaves room for the first frames of a walk as well as its steady part. The copy of the slot is taken in setup(), after its last field has been written, so the starting values stay in one place.

I could call setup() again for every round, but it clears all of work RAM, rewrites the ROM tables, sorts the dispatch entries and installs the table. That would swamp the figure, and a new table also invalidates the cached call sites, so every round would begin with cold calls. Pausing the timer around setup() would hide its cost but not the cold calls, and pausing has an overhead of its own. Copying only the slot avoids both problems.

The limit of this choice is that work RAM outside the slot is not restored, so a global counter that the update advances would carry on from round to round. I accept that, because the drift that matters here is in the player's own fields. The comments should therefore promise the same player slot, not the same memory.

The time should remain a time per frame, because that is how ns_per_frame is read today. KeepRunningBatch fits this: it is told how many iterations one pass of the loop covers, and state.iterations() then counts frames. If the library asks for 1,000,000 frames, there are 15,625 rounds of 64 and the count is exact. If it asks for 1,000, there are 16 rounds, and iterations() reports 1,024, which is the number of updates actually run. The expression behind ns_per_frame needs no change.

The second gap is that a time alone does not explain itself. If the figure goes up, it may be that each translated instruction became slower, or that the routine now executes more of them. The program already keeps the necessary numbers: tr_charge adds one to insn_count and the instruction's price to frame_cycles. Reporting instructions and cycles per frame, together with the time per instruction, separates the two cases. For example, a frame of 200 instructions that takes 400 ns shows 2 ns per instruction. If a later build takes 500 ns for the same 200, the instructions themselves became slower.

I count that work in one untimed round before the loop, so the timed path carries no extra additions. Because frame_cycles is cleared at the start of each frame, it has to be summed after every update, while insn_count is not cleared there and can be taken as a difference over the round. Keeping that difference to a single round also keeps it small, whatever the width of the counter. The untimed round has a useful side effect: the call sites are resolved before timing begins.

The third gap is that the present figure mixes the walk handler with everything around it. setup() writes the offset of player_walk into all 44 entries of the state table, so no other handler can be measured. If the handler becomes a parameter of setup(), the same frames can be sent to player_state_none, and the difference between the two results is roughly the price of the walk. It is only a rough price, since the walk may change data that the rest of the update then reads.

Both benchmarks need the same loop, counters and table removal, so I put those in one function and leave each benchmark as a single call. The walking benchmark keeps its name and its "left the walk" message. The check that the state word is still 1 moves into the shared function. It now sees the end of the last round instead of the end of the whole run, which is enough, because the rounds start from the same slot and a walk that ends early should do so in the last one too.

For player_state_none I apply the same check with a message of its own. A handler for an empty state probably leaves the state word alone, and the name suggests as much, but this should be confirmed by running the benchmark once. If the handler did change the state, the result would be marked as an error instead of passing for a baseline, which is the behaviour I want.

What is worth confirming afterwards is simple. Both benchmarks should finish without an error, and insns_per_frame and cycles_per_frame should be the same on every run of one build, because they come from a round that directly follows setup(). The reported iteration count should be a multiple of 64. The walking benchmark should also show more instructions per frame than the one with player_state_none. If it does not, the state table is probably not sending the update to the handler I think it is.

@@ -1,9 +1,13 @@
 // One player update per frame with the player walking: the bookkeeping, the
 // sensor table, the state dispatch and the walk handler with all its tests,
-// then the shared tail. The support routines it calls are small native
-// stand-ins (terrain flat, no solid objects, no hurt), so the figure is the
-// update and the handler themselves. Runs against a bus double that serves
-// the ROM image and work RAM only.
+// then the shared tail. A second benchmark sends the same frames to
+// player_state_none instead, to show what an update costs without the walk.
+// Frames are timed in rounds of fixed length that all start from the same
+// player slot, so the player does not drift with the iteration count.
+// The support routines called are small native stand-ins (terrain flat, no
+// solid objects, no hurt), so the figure is the update and the handler
+// themselves. Runs against a bus double that serves the ROM image and work
+// RAM only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +52,13 @@
 
 using namespace bench_bus;
 
+// Frames in one round; each round starts from the slot setup() left.
+constexpr int kRoundFrames = 64;
+uint8_t g_round_start[slot::BYTES];
+
+uint8_t* player_bytes() { return g_machine.m68k_ram + (slot::address(slot::PLAYER) & 0xFFFF); }
+void restart_round() { std::memcpy(player_bytes(), g_round_start, sizeof g_round_start); }
+
 const DispatchEntry kTable[] = {
     {at::player_select_sensor_table, player_select_sensor_table},
     {at::player_update, player_update},
@@ -67,13 +78,15 @@
     {at::player_solid_stop, bench_rts},
 };
 
-void setup() {
+// Builds the ROM tables, the player and the dispatch table; `handler` is the
+// 68000 address every player state dispatches to.
+void setup(uint32_t handler) {
   exec_reset_state();
   g_exec.vblank_cycle = 0xFFFFFFFF;
   std::memset(g_machine.m68k_ram, 0, sizeof g_machine.m68k_ram);
-  // Every state walks; sensor lists anywhere; walk terrain value 0 -> none.
+  // Every state runs the handler; sensor lists anywhere; walk terrain value 0 -> none.
   for (uint32_t s = 0; s < 44; ++s) {
-    rom16(rom::PLAYER_STATE_TABLE + 2 * s, at::player_walk - rom::PLAYER_STATE_TABLE);
+    rom16(rom::PLAYER_STATE_TABLE + 2 * s, handler - rom::PLAYER_STATE_TABLE);
     rom16(rom::PLAYER_SENSOR_TABLE_FALLING + 2 * s, 0x100 + 16 * s);
     rom16(rom::PLAYER_SENSOR_TABLE_RISING + 2 * s, 0x400 + 16 * s);
   }
@@ -87,6 +100,7 @@
   ram16(p + obj::hp, 20);
   ram16(p + obj::y_max, 1000);
   ram16(p + obj::x_max, 4000);
+  std::memcpy(g_round_start, player_bytes(), sizeof g_round_start);
   g_machine.m68k_ram[ram::pad_held & 0xFFFF] = 0x08;  // right held
   std::vector<DispatchEntry> sorted(std::begin(kTable), std::end(kTable));
   std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.address < b.address; });
@@ -96,21 +110,62 @@
   g_machine.cpu.a[7] = 0xFFFFFE00;
 }
 
-void BM_player_update_walking(benchmark::State& state) {
-  setup();
-  for (auto _ : state) {
-    g_machine.frame_cycles = 0;
-    g_exec.accesses_since_yield = 0;
-    g_machine.cpu.a[1] = 0xFFFFC000;
-    tr_jsr_computed(0x001B38, at::player_update, 0x001B3E, 0);
+void update_frame() {
+  g_machine.frame_cycles = 0;
+  g_exec.accesses_since_yield = 0;
+  g_machine.cpu.a[1] = 0xFFFFC000;
+  tr_jsr_computed(0x001B38, at::player_update, 0x001B3E, 0);
+}
+
+// The emulated work of an average frame.
+struct FrameWork {
+  double insns;
+  double cycles;
+};
+
+// Counts one round outside the timed loop; it also resolves the call sites.
+FrameWork count_round() {
+  const auto first_insn = g_machine.insn_count;
+  double cycles = 0;
+  restart_round();
+  for (int i = 0; i < kRoundFrames; ++i) {
+    update_frame();
+    cycles += static_cast<double>(g_machine.frame_cycles);
   }
-  uint32_t p = slot::address(0) & 0xFFFF;
-  if (g_machine.m68k_ram[p + obj::state + 1] != 1) state.SkipWithError("left the walk");
+  const double insns = static_cast<double>(g_machine.insn_count - first_insn);
+  return {insns / kRoundFrames, cycles / kRoundFrames};
+}
+
+// Times rounds of updates through one handler. An iteration is a frame;
+// `left_state` is the error when the player does not end in state 1.
+void run_rounds(benchmark::State& state, uint32_t handler, const char* left_state) {
+  setup(handler);
+  const FrameWork work = count_round();
+  while (state.KeepRunningBatch(kRoundFrames)) {
+    restart_round();
+    for (int i = 0; i < kRoundFrames; ++i) update_frame();
+  }
+  if (player_bytes()[obj::state + 1] != 1) state.SkipWithError(left_state);
   state.counters["ns_per_frame"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_insn"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * work.insns,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["insns_per_frame"] = benchmark::Counter(work.insns);
+  state.counters["cycles_per_frame"] = benchmark::Counter(work.cycles);
   dispatch_set_table(nullptr, 0);
 }
+
+void BM_player_update_walking(benchmark::State& state) {
+  run_rounds(state, at::player_walk, "left the walk");
+}
 BENCHMARK(BM_player_update_walking);
+
+// The baseline: subtract it from the walk for the rough price of the handler.
+void BM_player_update_state_none(benchmark::State& state) {
+  run_rounds(state, at::player_state_none, "left the empty state");
+}
+BENCHMARK(BM_player_update_state_none);
 
 }  // namespace
 
